The UPDATE and DELETE benchmark times each statement once per side, so one background hiccup can distort a ratio and the output gives no hint of it. Let an optional second argument set how many rounds to run. Every round should start from the same loaded rows. With several rounds, show median seconds, the fastest and slowest round, and the highest peak memory. Refuse a round count below one with a usage message. Without the argument, keep one round and today's table. When row counts differ, still exit with 7, but report after the table the round, the statement and all three counts.

The benchmark exists to put a ratio next to each statement, and at present that ratio rests on a single sample per side. `main` runs our engine once, runs it again with the 2 MiB index cache, then runs SQLite once, and divides the resulting seconds directly. If the machine is busy during one of those three runs, the number goes into the table with nothing to mark it as unusual.

The statements themselves stop me from simply looping over them. The third one is named "DELETE all rows", so after one pass the table is empty, and a second pass over the same directory would time an UPDATE and two DELETEs that find nothing. Any repetition therefore has to give the statements their rows back first.

Reloading the table before each round would do that, but with the default of 1,000,000 rows it repeats the whole insert work for every sample. The present code already suggests something cheaper: it copies the loaded `cairn` directory to `cairn2m` so that the second variant has its own untouched table. I extend that idea. Each side is loaded once, the loaded directories are never run on, and every run gets a recursive copy that is removed afterwards. Only one such copy exists at a time, so the disk space needed does not grow with the number of rounds.

This also removes a small asymmetry. Today the default-cache variant runs on the files that the loader wrote, the 2 MiB variant runs on a copy, and SQLite runs on its loader's files. With the new scheme all three run on freshly copied files, even when there is only one round. The timings of a single round may shift slightly because of that, but all sides then start from the same kind of files.

For the order, I let the three contenders take turns inside a round and do not finish all rounds of one before starting the next. If the machine slows down gradually over a long run, the slowdown then falls on all three and not only on SQLite, which would otherwise always come last. Both loads move in front of the first round, so no load falls between the timed runs.

I choose the median as the figure in the main table. The mean would let one bad round pull the result, which is exactly the weakness I want to remove, and the minimum would hide how a statement usually behaves. For an even number of rounds the median is the mean of the two middle values, so two rounds still give a sensible figure. Suppose our engine needs 0.900, 0.400 and 0.420 seconds for one statement while SQLite needs 0.300 every time. If the only run today is the slow one, the table prints 0.900 and a ratio of 3.00. With three rounds it prints 0.420 and a ratio of 1.40.

The median alone would hide the 0.900 again, though, and a reader should know when the rounds disagree. So with more than one round a second table gives the fastest and the slowest time per statement and contender, here 0.400 and 0.900 for our engine. For a single round both values would equal the median, so I leave that table out and the default output keeps its present shape.

Peak memory needs a different rule. Each run happens in its own child process, so each round yields its own peak. The line is headed "peak memory of the statements", and the highest value over the rounds is the one that fits this wording. For one round it is the same single value as now.

The row count check deserves care, because repeating the runs makes its present flaw easier to trip over. The condition compares both variants of our engine with SQLite, but the message prints only `ours.Rows[i]` and `theirs.Rows[i]`. If the default variant and SQLite both affect 110 rows and the 2 MiB variant affects 109, today's message reads "row counts differ: 110 (cairn) and 110 (sqlite)", which contradicts itself. The new message gives all three counts together with the round and the statement name.

I compare the contenders within each round and do so for every round, not only the first one, since a wrong count that appears only now and then is just what repetition can uncover. The report comes after the table and the memory line, so it no longer lands between two rows of the table. The exit code for a mismatch stays 7, so a script that tests for it keeps working. The rows column shows the count of the first round; if another contender or a later round deviates from SQLite, the message covers it.

On the command line, the round count becomes the second positional argument, after N. The existing `std::atoi` handling of N stays as it is, and calling the program with no argument or with N alone still means one round. A round count below one has to be refused, because the median of an empty set of rounds does not exist. `std::atoi` returns 0 for a word that is not a number, so such a word is refused by the same test. The check sits before the temporary directory is made, so a refused call leaves nothing behind in `/tmp`.

I keep the collected rounds in a small class that stores one `TResult` per round and answers questions about them. The alternative is to accumulate sums or extremes while running, but a median needs all the samples anyway, and the row check wants the individual rounds. The three contenders get index constants, so the loops over them and the column titles of the second table share one order. `TResult` itself does not change, which matters because it travels through a pipe as raw bytes.

The header comment has to follow. It says that the statements run "in one run" and that each side loads in one child and runs in another, and it gives the command line with N only. I describe the round, the fresh copy, the turns and what the figures mean with several rounds. `std::sort` also needs `<algorithm>`, which the file does not include yet even though it is a standard header.

There is no unit test for a program like this, but a few small runs are worth doing by hand. A call with a small N and no second argument should print a single table and exit with 0. The same N with 3 should add the fastest and slowest table, and the row counts should agree in every round, which shows that each copy really starts full. A second argument of 0 should print the usage text and end with a nonzero code.

@@ -2,7 +2,7 @@
 // same statements.
 //
 // On a vhfqsos of N rows (default 1,000,000; calls from a pool of N / 3,
-// so a callsign has about three QSOs), in one run, in this order:
+// so a callsign has about three QSOs), in one round, in this order:
 //   1. UPDATE vhfqsos SET Band = '23 cm' WHERE Callsign >= 'K' AND
 //      Callsign < 'N'  (about 11 % of the rows, found through the index on
 //      Callsign;WWL;Date;Band; the new band changes every key it touches);
@@ -15,15 +15,23 @@
 // never syncs: the same promise). Note that SQLite empties a table for a
 // DELETE without WHERE without visiting its rows.
 //
-// Each side loads its table in one child process and runs the statements
-// in another, so that the peak resident memory (ru_maxrss) printed is
-// that of the statements alone. Run a Release build:
-//   build/bench/bench/dml_bench [N]
+// Each side loads its table once, in a child process of its own. A round
+// runs the statements of every contender (our engine with two sizes of
+// index cache, then SQLite), each in another child process and on a fresh
+// copy of the loaded table: so every round starts from the same rows, and
+// the peak resident memory (ru_maxrss) printed is that of the statements
+// alone.
+//
+// With several ROUNDS (default 1) the seconds and ratios are those of the
+// median round, a second table shows the fastest and the slowest round,
+// and the peak memory is the highest of all rounds. Run a Release build:
+//   build/bench/bench/dml_bench [N [ROUNDS]]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +93,13 @@
 const char* const kStatementNames[kStatements] = {"UPDATE ~11% (indexed)", "DELETE one call",
                                                   "DELETE all rows"};
 
+// The contenders of a round, numbered in the order in which they run.
+constexpr int kContenders = 3;
+constexpr int kCairn = 0;
+constexpr int kCairn2M = 1;
+constexpr int kSqlite = 2;
+const char* const kContenderNames[kContenders] = {"cairn", "cairn 2M", "sqlite"};
+
 // The callsign of the first QSO: one that is in the table.
 std::string OneCall(int n) {
   return TQsoSource(n).Next().Call;
@@ -103,6 +118,41 @@
   double Seconds[kStatements] = {};
   long Rows[kStatements] = {};
   long MaxRssKb = 0;
+};
+
+// The figures of one contender: a TResult of each round. The questions
+// about seconds and memory need at least one round.
+class TSeries {
+ public:
+  void Add(const TResult& r) { rounds_.push_back(r); }
+  int Rounds() const { return int(rounds_.size()); }
+  const TResult& Round(int round) const { return rounds_[std::size_t(round)]; }
+
+  // Seconds of one statement. The median of an even number of rounds is
+  // the mean of the two in the middle.
+  double Median(int statement) const {
+    const std::vector<double> s = Sorted(statement);
+    const std::size_t half = s.size() / 2;
+    return s.size() % 2 != 0 ? s[half] : (s[half - 1] + s[half]) / 2;
+  }
+  double Fastest(int statement) const { return Sorted(statement).front(); }
+  double Slowest(int statement) const { return Sorted(statement).back(); }
+
+  // The highest peak of all rounds.
+  long MaxRssKb() const {
+    long highest = 0;
+    for (const TResult& r : rounds_) highest = std::max(highest, r.MaxRssKb);
+    return highest;
+  }
+
+ private:
+  std::vector<double> Sorted(int statement) const {
+    std::vector<double> s;
+    for (const TResult& r : rounds_) s.push_back(r.Seconds[statement]);
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+  std::vector<TResult> rounds_;
 };
 
 // ---- Our engine ----
@@ -258,10 +308,66 @@
   return r;
 }
 
+// Runs the statements of one contender on a fresh copy of its loaded
+// directory. The last statement empties the table, so the loaded directory
+// itself is never run on; the copy is removed again.
+TResult RunContender(int contender, const std::string& dir, int n) {
+  const std::string loaded = dir + (contender == kSqlite ? "/sqlite" : "/cairn");
+  const std::string copy = dir + "/round";
+  std::filesystem::copy(loaded, copy, std::filesystem::copy_options::recursive);
+  const TResult result = InChild([&](TResult& r) {
+    if (contender == kSqlite)
+      RunSqlite(copy, n, r);
+    else
+      RunCairn(copy, n, r, contender == kCairn2M ? 2 * 1024 * 1024 : 0);
+  });
+  std::filesystem::remove_all(copy);
+  return result;
+}
+
+// The fastest and the slowest round of every statement and contender.
+void PrintSpread(const TSeries* series) {
+  std::printf("\nfastest .. slowest round, in seconds\n%-22s", "statement");
+  for (int c = 0; c < kContenders; ++c) std::printf(" %19s", kContenderNames[c]);
+  std::printf("\n");
+  for (int i = 0; i < kStatements; ++i) {
+    std::printf("%-22s", kStatementNames[i]);
+    for (int c = 0; c < kContenders; ++c)
+      std::printf(" %8.3f .. %7.3f", series[c].Fastest(i), series[c].Slowest(i));
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// Whether the contenders affected the same number of rows with every
+// statement of every round; tells of each difference.
+bool RowsAgree(const TSeries* series) {
+  bool agree = true;
+  for (int round = 0; round < series[kSqlite].Rounds(); ++round) {
+    for (int i = 0; i < kStatements; ++i) {
+      const long ours = series[kCairn].Round(round).Rows[i];
+      const long ours2m = series[kCairn2M].Round(round).Rows[i];
+      const long theirs = series[kSqlite].Round(round).Rows[i];
+      if (ours == theirs && ours2m == theirs) continue;
+      std::fprintf(stderr,
+                   "row counts differ in round %d, %s: %ld (cairn), %ld (cairn 2M) and "
+                   "%ld (sqlite)\n",
+                   round + 1, kStatementNames[i], ours, ours2m, theirs);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: dml_bench [N [ROUNDS]], with at least one round\n");
+    return 8;
+  }
   char templ[] = "/tmp/dml_bench_XXXXXX";
   const char* made = ::mkdtemp(templ);
   if (!made) return 1;
@@ -270,6 +376,8 @@
   std::filesystem::create_directories(dir + "/sqlite");
 
   std::printf("UPDATE and DELETE on vhfqsos with %d rows\n", n);
+  if (rounds > 1)
+    std::printf("%d rounds, each on a fresh copy of the loaded table; medians shown\n", rounds);
   std::printf("SQLite %s: journal_mode=WAL, synchronous=OFF, one autocommit per statement\n",
               sqlite3_libversion());
   std::printf(
@@ -277,28 +385,26 @@
       " cairn: default caches (index 64 KiB per table); cairn 2M: index cache 2 MiB,\n"
       " about SQLite's default page cache)\n\n");
   InChild([&](TResult&) { LoadCairn(dir + "/cairn", n); });
-  std::filesystem::copy(dir + "/cairn", dir + "/cairn2m", std::filesystem::copy_options::recursive);
-  const TResult ours = InChild([&](TResult& r) { RunCairn(dir + "/cairn", n, r); });
-  const TResult ours2m =
-      InChild([&](TResult& r) { RunCairn(dir + "/cairn2m", n, r, 2 * 1024 * 1024); });
   InChild([&](TResult&) { LoadSqlite(dir + "/sqlite", n); });
-  const TResult theirs = InChild([&](TResult& r) { RunSqlite(dir + "/sqlite", n, r); });
+  // The contenders take turns, so that a machine growing slower or faster
+  // during the benchmark does so for all of them.
+  TSeries series[kContenders];
+  for (int round = 0; round < rounds; ++round)
+    for (int c = 0; c < kContenders; ++c) series[c].Add(RunContender(c, dir, n));
   std::filesystem::remove_all(dir);
 
   std::printf("%-22s %9s %10s %10s %10s %7s %7s\n", "statement", "rows", "cairn s", "cairn 2M s",
               "sqlite s", "ratio", "ratio2M");
-  int status = 0;
   for (int i = 0; i < kStatements; ++i) {
-    std::printf("%-22s %9ld %10.3f %10.3f %10.3f %7.2f %7.2f\n", kStatementNames[i], ours.Rows[i],
-                ours.Seconds[i], ours2m.Seconds[i], theirs.Seconds[i],
-                ours.Seconds[i] / theirs.Seconds[i], ours2m.Seconds[i] / theirs.Seconds[i]);
-    if (ours.Rows[i] != theirs.Rows[i] || ours2m.Rows[i] != theirs.Rows[i]) {
-      std::fprintf(stderr, "row counts differ: %ld (cairn) and %ld (sqlite)\n", ours.Rows[i],
-                   theirs.Rows[i]);
-      status = 7;
-    }
-  }
+    const double ours = series[kCairn].Median(i);
+    const double ours2m = series[kCairn2M].Median(i);
+    const double theirs = series[kSqlite].Median(i);
+    std::printf("%-22s %9ld %10.3f %10.3f %10.3f %7.2f %7.2f\n", kStatementNames[i],
+                series[kCairn].Round(0).Rows[i], ours, ours2m, theirs, ours / theirs,
+                ours2m / theirs);
+  }
+  if (rounds > 1) PrintSpread(series);
   std::printf("peak memory of the statements: cairn %ld KiB, cairn 2M %ld KiB, sqlite %ld KiB\n",
-              ours.MaxRssKb, ours2m.MaxRssKb, theirs.MaxRssKb);
-  return status;
-}
+              series[kCairn].MaxRssKb(), series[kCairn2M].MaxRssKb(), series[kSqlite].MaxRssKb());
+  return RowsAgree(series) ? 0 : 7;
+}
